Extraction lets the user answer for a single entry what happens when something is already at its path, while the remaining entries follow a general answer. The extraction tests do not run a job with such mixed answers, so a job that ignored an entry's own answer would pass and could overwrite a file the user chose to keep.

Please cover mixed answers in planning, in looking for clashes and in the files written to disk. Include a damaged entry that is told to replace an existing file. The existing checks should stay as they are.

The policy for existing files has two parts. `rest` is the general answer, and `byEntry` holds the answers for entries that were decided one at a time. The header says that an entry's own answer goes before `rest`, and that the plan carries the whole policy along for `RunExtraction`. The policy is therefore consulted at two moments: once while planning, when two entries land on one path, and again on disk, when a worker reaches a path that is already taken.

The tables in these tests set only the general part. In the layout table the loop fills in `options.layout`, `options.folder` and `options.existing.rest`, and in the same-path table each `Case` has one `existing` value that goes into `options.existing.rest`. A run that read `rest` and forgot `byEntry` would give the same files and statuses in these rows. That matters because the mistake would be silent and destructive: a user who keeps one file out of many would lose it.

The simplest way to close this is to let the existing tables express mixed answers. I give both `Case` structs a trailing `byEntry` map with an empty default, so the rows already there keep their text and their meaning. A separate test for mixed answers would have to repeat the destination setup, the link handling and the status collection of the layout test, and the two copies could drift apart. I considered replacing the `existing` field by a whole `ExistingPolicy`, but then every present row would change for no gain. The map type is named directly in this file now, so I include `<map>` here.

For the same-path table, the present rows give a good baseline. With `ExistingFiles::Skip` for all, entry 0 is planned and the others end as Kept and Skipped. With the same general answer but `Replace` for entry 1, entry 0 is still the only planned file, yet entry 1 is now Skipped, because under `Replace` the first entry wins and the later one is refused. Only the status tells the two apart, so the row has to compare statuses and not just a count of files.

The opposite mix is just as useful. With `KeepBoth` for all, the present row plans entries 0 and 1 and leaves one Skipped. When entry 1 is answered `Skip`, the plan has to shrink to entry 0, with Kept for entry 1 and Skipped for entry 2. If the planner ignored the answer, `planned` would still hold 0 and 1, so this row fails on both comparisons.

The last row of that table covers answers that must not matter. Entry 0 came first, so nothing is in its way inside the plan, and entry 2 needs a folder where entry 0 lands as a file, which the header says is refused. Answering `KeepBoth` for both, over a general `Replace`, has to give the same result as `Replace` alone: entry 0 planned, two entries Skipped. This pins that the entry arriving later is decided by its own answer and not by that of the entry already there.

Several rows now share one `existing` value, so the trace, which prints only that number, would no longer say which row failed. I add the number of single answers to it. Each general answer occurs once without single answers and once with some, so the two numbers together identify the row.

On disk I add three rows to the layout table. The first has `Skip` in general, `Replace` for entry 0 and `KeepBoth` for entry 3. Afterwards `file.txt` holds `a/file.txt`, the folder is untouched, and the link stays with `link (2)` beside it. Entry 1 lands on the path of entry 0 and follows the general answer, so it is Kept. If the run fell back to the general answer, `file.txt` would still read `old` and `link (2)` would not exist.

The second row turns this around: `Replace` in general, `KeepBoth` for entries 1 and 2, and `Skip` for entry 3. Here two workers may deal with `file.txt` at once, one replacing it and one looking for a free name, so I checked whether the outcome depends on their order. It should not. The name is taken before the job starts, and the replacement is a rename over it, so entry 1 finds it taken either way. `file (2).txt` is taken as well, which leaves `file (3).txt` with the content `b/file.txt`.

The third row uses the relative layout with `KeepBoth` in general and `Skip` for entries 0 and 2. The general answer alone gives both entries a numbered copy, as the present relative row partly shows with its `folder (2)`. With their own answers neither copy may appear, and both entries have to end as Kept. Entry 1 keeps its folder `b` in this layout, so it meets nothing and is simply Done.

A damaged entry deserves its own case, because `Replace` must not mean that the old file is lost before the new one is complete. The header promises a temporary file that is renamed into place, so an entry whose data cannot be read should end as Unreadable and leave the old file alone. In the skip test entry 4 is the damaged one, and `broken.txt` on disk holds `mine too`. Under a general `Skip` it is Kept. With its own answer `Replace` it has to be Unreadable, and the file still has to read `mine too`.

In the same place I also run the mix the other way, with the default `Replace` in general and `Skip` for entry 0. Before these runs I write `mine again` to `file.txt`, because the preceding check has just found the archive's own text there, and an unwanted overwrite would otherwise go unnoticed. For the same reason `sub/new.txt` gets the content `old`, so that its replacement can be observed.

The search for clashes has a subtler gap. `FindClashes` returns positions in `plan.files`, but in the present checks all five entries are planned, so a position and an entry number are the same, and the result `{1, 3, 4}` fits both readings. When entry 1 is answered `Skip`, it is left out of the plan and four files remain. `three.txt` and `four` are then at positions 2 and 3, while their entries are still 3 and 4. An implementation that returned entry numbers would fail there.

I also answer `Replace` for entry 4 in that plan, since an answer should not hide a clash from the search, and I check that a missing output folder now gives no clash at all, as the only clash inside the plan is gone. The new search comes before the final `Listing(out)` comparison, so that check also confirms that this second look changes nothing on disk. All of these expectations follow from the behaviour the header describes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "archive/Pakpaths.h"
 #include "tests/fixtures/Environment.h"
@@ -206,6 +207,29 @@
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].status, EntryStatus::Done);
     EXPECT_EQ(FileContents(out + "/file.txt"), "file.txt");
+
+    // One entry's own answer goes before the rest's. The broken entry may replace its file, but
+    // its data cannot be had: the file that is there stays whole.
+    std::ofstream(out + "/file.txt") << "mine again";
+    skip.existing.byEntry[4] = ExistingFiles::Replace;
+    result = RunExtraction(archive, PlanExtraction(archive, {0, 3, 4}, skip), out, control);
+    statuses.clear();
+    for (const EntryResult& e : result.entries) statuses.push_back(e.status);
+    EXPECT_EQ(statuses, (std::vector<EntryStatus>{EntryStatus::Kept, EntryStatus::Kept,
+                                                  EntryStatus::Unreadable}));
+    EXPECT_EQ(FileContents(out + "/file.txt"), "mine again");
+    EXPECT_EQ(FileContents(out + "/broken.txt"), "mine too");
+
+    // The other way round: all are replaced but the one answered Skip.
+    std::ofstream(out + "/sub/new.txt") << "old";
+    PlanOptions replace;
+    replace.existing.byEntry[0] = ExistingFiles::Skip;
+    result = RunExtraction(archive, PlanExtraction(archive, {0, 3}, replace), out, control);
+    statuses.clear();
+    for (const EntryResult& e : result.entries) statuses.push_back(e.status);
+    EXPECT_EQ(statuses, (std::vector<EntryStatus>{EntryStatus::Kept, EntryStatus::Done}));
+    EXPECT_EQ(FileContents(out + "/file.txt"), "mine again");
+    EXPECT_EQ(FileContents(out + "/sub/new.txt"), "sub/new.txt");
 }
 
 TEST(Extractjob, CancelledJobLeavesNoHalfWrittenFile) {
@@ -477,6 +501,7 @@
         ExistingFiles existing;
         std::vector<std::string> listing;   // the destination afterwards
         std::vector<EntryStatus> statuses;  // entries 0 to 4, in that order
+        std::map<int, ExistingFiles> byEntry = {};  // the entries answered one by one
     };
     const EntryStatus D = EntryStatus::Done, K = EntryStatus::Kept, S = EntryStatus::Skipped;
     const std::vector<std::string> before{"file (2).txt=old 2", "file.txt=old", "folder=<dir>",
@@ -507,6 +532,29 @@
           "folder (2)=a/folder", "folder=<dir>", "link (2)=a/link", "link=<link>",
           "new.txt=a/new.txt"},
          {D, D, D, D, D}},
+        // Mixed answers: an entry's own goes before the rest's.
+        {"flat skip, 0 replace, 3 keep both",
+         FolderLayout::Flat,
+         ExistingFiles::Skip,
+         {"file (2).txt=old 2", "file.txt=a/file.txt", "folder=<dir>", "link (2)=a/link",
+          "link=<link>", "new.txt=a/new.txt"},
+         {D, K, K, D, D},
+         {{0, ExistingFiles::Replace}, {3, ExistingFiles::KeepBoth}}},
+        // "file.txt" is taken before and after entry 0 replaces it: entry 1 always gets (3).
+        {"flat replace, 1 and 2 keep both, 3 skip",
+         FolderLayout::Flat,
+         ExistingFiles::Replace,
+         {"file (2).txt=old 2", "file (3).txt=b/file.txt", "file.txt=a/file.txt",
+          "folder (2)=a/folder", "folder=<dir>", "link=<link>", "new.txt=a/new.txt"},
+         {D, D, D, K, D},
+         {{1, ExistingFiles::KeepBoth}, {2, ExistingFiles::KeepBoth}, {3, ExistingFiles::Skip}}},
+        {"relative to a/ keep both, 0 and 2 skip",
+         FolderLayout::Relative,
+         ExistingFiles::KeepBoth,
+         {"b=<dir>", "file (2).txt=old 2", "file.txt=old", "folder=<dir>", "link (2)=a/link",
+          "link=<link>", "new.txt=a/new.txt"},
+         {K, D, K, D, D},
+         {{0, ExistingFiles::Skip}, {2, ExistingFiles::Skip}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +570,7 @@
         PlanOptions options;
         options.layout = c.layout;
         options.folder = "a/";
+        options.existing.byEntry = c.byEntry;
         options.existing.rest = c.existing;
         const ExtractPlan plan = PlanExtraction(archive, {0, 1, 2, 3, 4}, options);
         JobControl control;
@@ -585,6 +634,19 @@
     EXPECT_EQ(FindClashes(plan, out), (std::vector<size_t>{1, 3, 4}));
     twPlatform::OutputFolder inside(dir.Path(), {"out"});
     EXPECT_EQ(FindClashes(plan, inside), (std::vector<size_t>{1, 3, 4}));
+
+    // With entry 1 answered Skip the plan leaves it out: what is found are places in the plan,
+    // no longer the same as the entries' numbers. An answer hides no clash with the disk.
+    flat.existing.byEntry = {{1, ExistingFiles::Skip}, {4, ExistingFiles::Replace}};
+    const ExtractPlan answered = PlanExtraction(archive, {0, 1, 2, 3, 4}, flat);
+    ASSERT_EQ(answered.files.size(), 4u);
+    ASSERT_EQ(answered.skipped.size(), 1u);
+    EXPECT_EQ(answered.skipped[0].index, 1);
+    EXPECT_EQ(answered.skipped[0].status, EntryStatus::Kept);
+    EXPECT_TRUE(FindClashes(answered, missing).empty());
+    EXPECT_EQ(FindClashes(answered, out), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(answered.files[2].index, 3);
+    EXPECT_EQ(answered.files[3].index, 4);
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"four=<dir>", "three.txt=there"}));
 }
 
@@ -602,13 +664,30 @@
         ExistingFiles existing;
         std::vector<int> planned;
         std::vector<EntryStatus> left;
+        std::map<int, ExistingFiles> byEntry = {};  // the entries answered one by one
     };
     for (const Case& c :
          {Case{ExistingFiles::Replace, {0}, {EntryStatus::Skipped, EntryStatus::Skipped}},
           Case{ExistingFiles::Skip, {0}, {EntryStatus::Kept, EntryStatus::Skipped}},
-          Case{ExistingFiles::KeepBoth, {0, 1}, {EntryStatus::Skipped}}}) {
-        SCOPED_TRACE(static_cast<int>(c.existing));
+          Case{ExistingFiles::KeepBoth, {0, 1}, {EntryStatus::Skipped}},
+          // Entry 1 lands on entry 0's path: its own answer decides, not the rest's.
+          Case{ExistingFiles::Skip,
+               {0},
+               {EntryStatus::Skipped, EntryStatus::Skipped},
+               {{1, ExistingFiles::Replace}}},
+          Case{ExistingFiles::KeepBoth,
+               {0},
+               {EntryStatus::Kept, EntryStatus::Skipped},
+               {{1, ExistingFiles::Skip}}},
+          // Entry 0 came first and entry 2 needs a folder: their answers change nothing.
+          Case{ExistingFiles::Replace,
+               {0},
+               {EntryStatus::Skipped, EntryStatus::Skipped},
+               {{0, ExistingFiles::KeepBoth}, {2, ExistingFiles::KeepBoth}}}}) {
+        SCOPED_TRACE(testing::Message() << "rest " << static_cast<int>(c.existing)
+                                        << ", single answers " << c.byEntry.size());
         PlanOptions options;
+        options.existing.byEntry = c.byEntry;
         options.existing.rest = c.existing;
         // Entry 2 needs a folder "x/y" where entry 0 lands: refused in every case.
         const ExtractPlan plan = PlanExtraction(archive, {0, 1, 2}, options);
